The simulated tools hide trouble with their own sandbox state. If the state lock cannot be taken, the fault rules are malformed or unreadable, the counted-down rules cannot be saved, or a call cannot be logged, the tool carries on without a word. A tester then sees a fault that never fires, one that fires too often, or a call missing from the log, with no hint why. Each of these failures should give a line on stderr that names the file and is recognisable as coming from the simulator. Missing or blank fault rules stay silent, and results and exit codes do not change.

The lock, the fault rules and the call log are what a test relies on to steer the simulated tools and to check what they did, and all three fail quietly today. The `StateLock` constructor skips locking when `open` returns a negative descriptor, and its `flock` loop ends on any error other than `EINTR` as if the lock were held. `takeFault` passes `nullptr` as the error argument when it reads and when it writes `faultsFile()`. `recordCall` does nothing at all when `callsFile()` cannot be opened, and it ignores the result of `f.write`.

The fault rules are the case most likely to cost someone time, because people write them by hand. Suppose the file holds `{"tool": "*", "exitCode": 1}` without the surrounding brackets. This is valid JSON, so the read succeeds, but `doc.isArray()` is false and the default `Fault` comes back. The tool then behaves as if no rule existed. With the new lines it still returns the default `Fault`, but stderr also gets `sim: fault rules ignored, /var/lib/vesk/sim/faults.json holds no array`.

Not every absence of rules is a mistake, so two cases have to stay silent. A missing file makes `readJsonFile` fail, and I tell it apart from an unreadable or malformed one with `QFile::exists`. A blank file is read successfully as a null document, so I only complain about a non-array when `doc.isNull()` is false. An empty array, which the seeding tool writes when there is no rules file, passes both checks and produces no message either.

The write-back matters for the opposite symptom. Take a rule with `times` set to 1: it is removed from `rules` in memory, but if the write fails, the file still holds it and the same fault fires on the next call. At present nothing says so. I pass `&why` and report that the rules were not saved. The wording does not claim that a count was lost, because the write also happens for rules whose count is left unchanged.

For the lock, I keep the result of `flock` in `rc` and start it at -1 when `open` has failed, so one message serves both failures. `errno` has to be turned into text before any other call can overwrite it, which is why `why` is built first in that branch. A failing `fchmod` stays unreported on purpose: a user who does not own the lock file cannot change its mode, and that does no harm. The tool still continues without the lock, since refusing to run would change its results.

In `recordCall`, checking the open is not enough. `QFile` buffers, so `write` can accept the whole line although the disk is full, and the error only appears when the buffer is flushed. I therefore compare the written size and call `flush` explicitly. The message is printed before `close`, because closing the file can reset its error text. Handing a new log file to the state owner still happens after the close, even when the write failed, as it does now.

I use `err` directly instead of Qt's logging functions, because it is the output path the tools already have and its format does not depend on logging settings. The `sim: ` prefix separates these lines from the messages that the simulated tools print as part of their role. The alternative of returning a status from `takeFault` or `recordCall` would push the same reporting into every caller. One cost is repetition: a tool that takes the lock several times prints the lock warning each time, which I accept for a broken sandbox.

A test should put an object at the top level of the rules file and expect one `sim: ` line on stderr with an unchanged exit code. It should also check that a missing file, a blank file and `[]` give no such line. For the log, making `callsFile()` a directory forces the open to fail even for root, so the message can be checked without depending on permissions. Callers that compare stderr exactly should notice nothing as long as the state files are healthy.

@@ -10,7 +10,9 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -64,12 +66,19 @@
     // Opened read-write with O_CREAT so the first tool to run creates the lock file, and with
     // O_CLOEXEC so child processes such as tar do not inherit the descriptor.
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int rc = -1;
     if (m_fd >= 0) {
         ::fchmod(m_fd, 0666);
         // Blocks until the exclusive lock is granted, retrying only when a signal interrupts the
         // wait; if open failed, m_fd stays negative and no lock is taken.
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        while ((rc = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
+    }
+    // The tool goes on without the lock; errno still belongs to the open or flock that failed and
+    // is read before any other call can change it.
+    if (rc != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        err(QStringLiteral("sim: state not locked, no lock on %1: %2").arg(QFile::decodeName(path), why));
     }
 }
 
@@ -175,9 +184,19 @@
     StateLock lock;
     QJsonDocument doc;
     // A missing file, invalid JSON or a top level that is not an array means no fault: the default
-    // Fault has hit false and no exit code.
-    if (!readJsonFile(faultsFile(), &doc, nullptr) || !doc.isArray())
+    // Fault has hit false and no exit code. Only a missing or blank file is normal; anything else
+    // is reported, because the rules in it silently would not fire.
+    QString why;
+    if (!readJsonFile(faultsFile(), &doc, &why)) {
+        if (QFile::exists(faultsFile()))
+            err(QStringLiteral("sim: fault rules ignored, %1").arg(why));
         return fault;
+    }
+    if (!doc.isArray()) {
+        if (!doc.isNull())
+            err(QStringLiteral("sim: fault rules ignored, %1 holds no array").arg(faultsFile()));
+        return fault;
+    }
     QJsonArray rules = doc.array();
     const QString joined = args.join(QLatin1Char(' '));
     for (int i = 0; i < rules.size(); ++i) {
@@ -217,7 +236,8 @@
         }
         // The rules are written back whenever a rule matched, even when its count was left
         // unchanged.
-        writeJsonFile(faultsFile(), QJsonDocument(rules), nullptr);
+        if (!writeJsonFile(faultsFile(), QJsonDocument(rules), &why))
+            err(QStringLiteral("sim: fault rules not saved, %1").arg(why));
         break;
     }
     return fault;
@@ -241,12 +261,20 @@
     // Checked before opening, because opening in Append mode creates the file; only a newly
     // created log is handed to the state owner.
     const bool existed = f.exists();
-    if (f.open(QIODevice::Append)) {
-        f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-        f.close();
-        if (!existed)
-            giveToStateOwner(callsFile());
-    }
+    if (!f.open(QIODevice::Append)) {
+        err(QStringLiteral("sim: call of %1 not recorded, cannot open %2: %3")
+                .arg(tool, callsFile(), f.errorString()));
+        return;
+    }
+    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    // The write may only fill the buffer, so the flush is what reveals a full disk; the error text
+    // is used before close can reset it.
+    if (f.write(line) != line.size() || !f.flush())
+        err(QStringLiteral("sim: call of %1 not recorded, cannot write %2: %3")
+                .arg(tool, callsFile(), f.errorString()));
+    f.close();
+    if (!existed)
+        giveToStateOwner(callsFile());
 }
 
 void progress(double percent, const Fault& fault, const QString& suffix) {
